When a bypass instance enters the chain muted, its entry fade fills one pool buffer with guard noise and writes the blend into a second one. Buffer warming reserves for that pair too. The fade also keeps mixing the main input at weight zero after it has ended, so a non-finite main sample there still turns the output into NaN. The module should never need more than one buffer of its own per block, when warming or running. Samples past the end of the fade should carry just the noise or the second input. The fade curve and the choice of signal must stay as they are.

In process, the module first settles what the block carries: main, other or guard noise. If the entry fade is still running and the result is not main, it then blends from main into that result. The blend always goes to a new buffer called mixed, after which the previous out is released. When out is guard noise, that previous buffer already belongs to this module alone, so for the length of the blend the module holds two buffers where one is enough.

The warming branch mirrors this. It acquires out, acquires a second buffer for channels[0], then releases out, and its comment explains that the most held at once is "a buffer of its own and the ramp's". Warming is meant to take the path that holds the most buffers, so the branch is right for the present blend. If the blend stops needing the second buffer, this branch has to follow, or the pool is warmed for a case that no longer exists.

I should not overstate the saving. The extra buffer goes back to the free list before process returns, so the next instance that runs can pick it up again. The gain is probably one block at the pool's peak rather than one per channel, plus one less memory area touched per fading block. That is still worthwhile on the audio thread, and it makes the ownership in process easier to follow.

The second weakness is the end of the fade. The loop covers all n samples and sets w to 0.0 once k reaches rampLength, but it still evaluates (main[i] - out[i]) * w + out[i]. For finite samples this gives out[i]. For an infinite or NaN main[i] the product with zero is NaN, so a channel whose fade is already over can still pass on a fault from the signal it is supposed to replace.

Take n = 512, rampLength = 480, rampPosition = 0, a muted channel and a main input of constant 1.0. Today sample 0 is 1.0, sample 240 is about 0.5, and samples 480 to 511 are the guard noise. The blend I have in mind gives the same values, because the weight expression and the mixing expression keep their form and order of evaluation. If main[500] is infinite, the present loop computes infinity times zero and outputs NaN there, whereas the new one leaves the noise sample alone.

With the second input selected instead, say 0.25 throughout against the same main, sample 240 is about 0.625 and samples 480 to 511 are 0.25, both now and afterwards. This case cannot be blended in place. The buffer behind other belongs to an input port and may be shared with other holders, so writing into it could corrupt what they read. It needs one buffer of its own for the result, which is what it takes today as well, so one buffer covers both cases.

That suggests deciding before acquiring anything. I first pick source, which is main, other or null for noise, using the same conditions as today. Then I work out whether this block blends. An input that is not blended is retained and handed on, exactly as now. Otherwise one buffer is acquired and filled with noise if there is no source, and the blend reads either from source or from that same buffer. Since other is never retained just to be released again after the blend, that pair of reference changes goes away too.

The blend moves into a small file-local function, blendFromMain, which takes the target and the output separately and allows them to be the same buffer. Each sample is read before it is written at the same index, so the in-place case is safe. It runs the cosine only over the samples that are left in the fade, which also removes the per-sample check against rampLength. The remaining samples are copied from target when the two buffers differ, and are already in place when they do not. That copy is the only reason to include cstring.

I considered checking the reference count of out and blending in place whenever it is 1. That would extend to other in some blocks, but it makes ownership depend on what the rest of the graph holds, and an input buffer with a single reference still belongs to the port. I also considered replacing std::cos with a recurrence. That would alter the fade's values slightly for a cost that lasts only as long as one fade, so I leave the curve alone.

Several edge cases must come out the same. If main is null there is no blend and rampPosition does not advance. If both inputs carry the same buffer, source equals main, so the buffer is passed by reference without a blend, as the present out != main test does. A block of zero samples still acquires room for one sample and moves nothing. The fade position still grows by the full n, and in the warming branch it still advances and hasRun is still set.

A test should pin the blended values at positions 0, 240 and 480 for a rampLength of 480, both for a muted channel and for one that takes the second input, with the fade ending inside a block. Another should put an infinite main sample after the end of the fade and expect a finite output. On the pool side, a warming pass and a muted fading block should each leave one buffer held and nothing extra on the free list of a fresh pool. Any existing check that counts the buffers warmed by this module still has to be looked at, since that count drops by one.

@@ -3,13 +3,15 @@
  * that buffer on by reference or fills a new one with guard noise. update turns the enable and
  * group-solo parameters into passMain and muted, and process reads those flags to pick the main
  * input, the second input or noise. A first block that already replaces the signal blends from the
- * main input over rampLength samples.
+ * main input over rampLength samples, inside the buffer it hands on, so that the module never holds
+ * more than one buffer of its own.
  */
 #include "Audio/Processes/CModBypass.h"
 
 #include "Audio/Processes/CModMix.h"
 #include "DSP/CAudioBufferPool.h"
 #include <cmath>
+#include <cstring>
 
 namespace qel {
 
@@ -57,43 +59,59 @@
     }
 }
 
+namespace {
+
+// One block of the entry fade from main to target, `position` (< length) samples of it already done.
+// target may be out itself; past the end of the fade out carries target alone, whatever main holds.
+void blendFromMain(const double* main, const double* target, double* out, int32_t n, int32_t position,
+                   int32_t length)
+{
+    const int32_t left = length - position;
+    const int32_t faded = n < left ? n : left;
+    for (int32_t i = 0; i < faded; ++i) {
+        int32_t k = position + i;
+        // Raised-cosine weight on main: with length 480, k = 0 gives 1 and k = 240 gives 0.5, so the
+        // blend starts on main and ends on target.
+        double w = 0.5 + 0.5 * std::cos(3.141592653589793 * k / length);
+        out[i] = (main[i] - target[i]) * w + target[i];
+    }
+    if (target != out && faded < n)
+        std::memcpy(out + faded, target + faded, size_t(n - faded) * 8);
+}
+
+}  // namespace
+
 void CModBypassModule::process()
 {
     const int32_t n = blockLength;
     double* main = inputBuffer(0);
     double* other = second && *second ? (*second)->buffer : nullptr;
-    double* out = nullptr;
     if (warmsBuffers() && main) {
-        // The most it holds at once: a buffer of its own and the ramp's.
-        out = bufferPool->acquireBuffer(int64_t(n > 0 ? n : 1) * 8);
+        // The most it holds at once: one buffer of its own, for the noise, the ramp or both.
         channels[0].buffer = bufferPool->acquireBuffer(int64_t(n > 0 ? n : 1) * 8);
-        CAudioBufferPool::releaseBuffer(out);
         if (rampPosition < rampLength)
             rampPosition += n;
         hasRun = true;
         return;
     }
-    if (passMain && main) {
-        CAudioBufferPool::retainBuffer(main);
-        out = main;
-    } else if (!muted && !passMain && other) {
-        CAudioBufferPool::retainBuffer(other);
-        out = other;
+    // The input this block carries, or null for guard noise.
+    double* source = nullptr;
+    if (passMain && main)
+        source = main;
+    else if (!muted && !passMain && other)
+        source = other;
+    const bool blends = main && source != main && rampPosition < rampLength;
+    double* out = source;
+    if (source && !blends) {
+        CAudioBufferPool::retainBuffer(source);
     } else {
         out = bufferPool->acquireBuffer(int64_t(n > 0 ? n : 1) * 8);
-        fillGuardNoise(noise, out, n);
+        if (!source)
+            fillGuardNoise(noise, out, n);
     }
-    if (rampPosition < rampLength && main && out != main) {
-        double* mixed = bufferPool->acquireBuffer(int64_t(n > 0 ? n : 1) * 8);
-        for (int32_t i = 0; i < n; ++i) {
-            int32_t k = rampPosition + i;
-            // Raised-cosine weight on main: with rampLength 480, k = 0 gives 1, k = 240 gives 0.5
-            // and k ≥ 480 gives 0, so the blend starts on main and ends on out.
-            double w = k < rampLength ? 0.5 + 0.5 * std::cos(3.141592653589793 * k / rampLength) : 0.0;
-            mixed[i] = (main[i] - out[i]) * w + out[i];
-        }
-        CAudioBufferPool::releaseBuffer(out);
-        out = mixed;
+    if (blends) {
+        // Noise is blended in place; an input's buffer may be shared and is only read.
+        blendFromMain(main, source ? source : out, out, n, rampPosition, rampLength);
         rampPosition += n;
     }
     hasRun = true;
